QueuePage emits failuresReported(int) when a run ends with messages not sent, but the queue page tests never look at it. They check only the tray state, which is the same Failed whether one message or all of them were lost, so a wrong count would go unnoticed. The tests should pin the reported number for a refusal among accepted messages, for a network error, for successive runs that retry failed messages, and for a failure already in the store when the page opens. A run that sends everything must add no failure.

The fixture's open() attaches one QSignalSpy, for trayStateChanged, and does so before Init() so that states emitted during startup are recorded too. QueuePage also declares failuresReported(int), described in its header as the number of messages not sent when a run ended. The fixture does not record that signal, so a test has no ready way to ask what number the page handed on, and a wrong number passes without notice.

The tray state cannot stand in for the count. In the test where the second of three messages is refused, the check after the run compares the tray with Sending followed by Failed. If all three had been refused, I would expect the same two states. The tray therefore says that something went wrong, while the signal says how much. Only the second is a number that can be off by one, carried over from an earlier run, or confused with the number of messages tried.

The natural fix follows what open() already does. I attach a second spy right after the tray spy, still before Init(), and keep it in a member beside m_trayStates. Creating the spy locally in each test would also work, but it would have to be created after open() returns, so a count emitted while the page loads its store would be lost. That startup moment is one I want to cover, which decides the question in favour of the fixture.

A helper next to trayStates() turns the recorded calls into a std::vector<int>, oldest first. Comparing the whole list is stricter than checking the last value, because it also catches a count reported twice for one run or once per refused message. A run with two refusals has to give {2}. A page that reported each refusal separately would give {1, 1}, and the comparison would fail.

One point in the header is open: it does not say whether a run without failures emits a zero or emits nothing. Both readings fit the signal's comment, and the tests should not decide it by accident. The helper therefore leaves zeros out. A clean run adds nothing to the list in either case, and a clean run that wrongly reports a positive number still shows up. The helper's comment says this, so that nobody takes an empty list as proof that the signal stayed silent.

Timing needs no new waiting code. The header of QueuePage says that the worker's observer calls are carried out on the page's thread in the order made, and ReportFailures is one of those calls. The tests already call waitForRunEnd() before they look at results that reach the page the same way, and the tray checks depend on it. The count should be there at the same moment as the tray state, so I read it at the same points.

For the refusal among three messages, the present check sees {Sending, Failed} and nothing more. With the new one, failureCounts() must equal {1}. A value of 3 would mean that the page counts the messages tried, and 2 would mean that it counts the accepted ones. This is the simplest example in which those three numbers differ, so it is a good place for the first assertion.

The test that offers to send failed messages again ends with a click on an empty queue and a check that still only two boxes were shown. By then one run has lost two messages, one question has been answered No, and a second run has sent both. The list must still be {2} at that point. This single comparison shows that neither the answer No, nor the successful run, nor the last click added a failure.

Successive runs deserve a test of their own, because a counter that is not reset would stay hidden as long as only one run fails. I queue three messages and refuse requests 1, 2 and 4. The first run loses two, the second resends those two as requests 4 and 5 and loses one, and the third sends the remaining one as request 6. The expected lists are {2}, then {2, 1}, then {2, 1} again. A counter carried over would give {2, 3} after the second run.

In that test I do not assert which of the two resent messages is refused. Request 4 belongs to whichever goes first, and that depends on the order of records after a failed attempt, which is not the subject here. The number of waiting rows, the Failed picture and the count are enough. I also check the last tray state after the second and third runs, so that the count and the tray are seen to agree.

The second new test starts from a store that already holds a failed record. After open() the list must be empty, because an old failure is not the result of a run of this page. When the user agrees to send the message again and the gateway refuses it once more, the list must be {1}. This is the case that needs the spy in place before Init(), and it separates finding a failure in the store from having one now.

The network error test covers the other way a message can fail: no gateway answers, and the page shows an error box. Its present checks look at the title and icon of the box and at the Failed picture. I add {1} there, because a count fed only by refusals would miss this case while everything else in the test still passed. The change stays inside the tests, and the existing assertions keep their wording and order, so nothing that was checked before is checked less.

@@ -146,6 +146,8 @@
         // Attached before Init() so that a state emitted during startup would be recorded as well.
         // Tests that compare the whole list rely on this.
         m_trayStates = std::make_unique<QSignalSpy>(m_page.get(), &QueuePage::trayStateChanged);
+        // Here for the same reason: a failure reported while the store is loaded must not be missed.
+        m_failures = std::make_unique<QSignalSpy>(m_page.get(), &QueuePage::failuresReported);
         m_page->Init();
         m_page->show();
         // Clicks are aimed with the geometry of the tree, so the window has to be on screen before
@@ -237,6 +239,19 @@
         std::vector<TrayState> out;
         for (const QList<QVariant>& call : *m_trayStates)
             out.push_back(call.at(0).value<TrayState>());
+        return out;
+    }
+
+    // The number of unsent messages reported by each run since open(), oldest first. Zeros are left
+    // out, so a run that sent everything adds nothing here, whether it reports a zero or is silent.
+    std::vector<int> failureCounts() const
+    {
+        std::vector<int> out;
+        for (const QList<QVariant>& call : *m_failures) {
+            const int count = call.at(0).toInt();
+            if (count != 0)
+                out.push_back(count);
+        }
         return out;
     }
 
@@ -264,6 +279,7 @@
     // destroyed before them even without the reset in TearDown.
     std::unique_ptr<QueuePage> m_page;
     std::unique_ptr<QSignalSpy> m_trayStates;
+    std::unique_ptr<QSignalSpy> m_failures;
 };
 
 using States = std::vector<TrayState>;
@@ -339,6 +355,8 @@
     // One refusal among three is enough to end the run as Failed, though the message after it was
     // sent.
     EXPECT_EQ(trayStates(), (States{TrayState::Sending, TrayState::Failed}));
+    // The tray would look the same with three refusals; the count tells them apart.
+    EXPECT_EQ(failureCounts(), std::vector<int>{1});
 
     // Built again in this run it keeps its cross; after a reload it is an empty box like a disabled one.
     m_page->Refresh();
@@ -389,6 +407,63 @@
     QTest::mouseClick(sendNow(), Qt::LeftButton);
     // Still the two boxes from before: the third click on an empty queue asked nothing.
     EXPECT_EQ(m_boxes.shown().size(), 2u);
+    // Only the first run lost messages: the answer No, the second run and the last click added no
+    // failure.
+    EXPECT_EQ(failureCounts(), std::vector<int>{2});
+}
+
+// The count belongs to the run that has just ended; what earlier runs lost is not added to it.
+TEST_F(QueuePageTest, EachRunReportsItsOwnFailures)
+{
+    open();
+    // The first run brings requests 1 to 3 and loses two of them. The second brings 4 and 5 and
+    // loses one; the third brings only 6, which is accepted.
+    for (int number : {1, 2, 4})
+        m_sim.setReply(number, GatewaySim::Reply::refuse());
+    ASSERT_TRUE(m_page->AddMessages({dueNow("1000001"), dueNow("1000002"), dueNow("1000003")}));
+    QTest::mouseClick(sendNow(), Qt::LeftButton);
+    waitForRunEnd();
+    ASSERT_EQ(waitingCount(), 2);
+    EXPECT_EQ(failureCounts(), std::vector<int>{2});
+
+    m_boxes.expect("2 messaggi non sono stati inviati", Answer::Yes);
+    QTest::mouseClick(sendNow(), Qt::LeftButton);
+    waitForRunEnd();
+    ASSERT_EQ(m_sim.messages().size(), 5u);
+    ASSERT_EQ(waitingCount(), 1);
+    EXPECT_EQ(picture(waiting(0)), QueuePicture::Failed);
+    EXPECT_EQ(failureCounts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(trayStates().back(), TrayState::Failed);
+
+    m_boxes.expect("un messaggio non è stato inviato", Answer::Yes);
+    QTest::mouseClick(sendNow(), Qt::LeftButton);
+    waitForRunEnd();
+    EXPECT_EQ(m_sim.messages().size(), 6u);
+    EXPECT_EQ(waitingCount(), 0);
+    EXPECT_EQ(failureCounts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(trayStates().back(), TrayState::Idle);
+}
+
+TEST_F(QueuePageTest, AStoredFailureIsReportedOnlyWhenItFailsAgain)
+{
+    {
+        SmsQueue store(m_data.path());
+        store.SetState(List::Queue, store.Add(dueNow("1000001")), SmsRecord::Failed);
+        ASSERT_TRUE(store.Save());
+    }
+    m_sim.setReply(1, GatewaySim::Reply::refuse());
+    open();
+    ASSERT_EQ(waitingCount(), 1);
+    // No run of this page has lost it yet.
+    EXPECT_TRUE(failureCounts().empty());
+
+    m_boxes.expect("un messaggio non è stato inviato", Answer::Yes);
+    m_page->SendNow();
+    waitForRunEnd();
+    EXPECT_EQ(m_sim.messages().size(), 1u);
+    ASSERT_EQ(waitingCount(), 1);
+    EXPECT_EQ(picture(waiting(0)), QueuePicture::Failed);
+    EXPECT_EQ(failureCounts(), std::vector<int>{1});
 }
 
 TEST_F(QueuePageTest, SendNowOffersAFailedMessageFromAnEarlierRunButNotADisabledOne)
@@ -474,6 +549,8 @@
     m_boxes.verify();
     EXPECT_EQ(m_boxes.shown()[0].title, "Errore");
     EXPECT_EQ(m_boxes.shown()[0].icon, MessageBox::Icon::Error);
+    // A message that never reached the gateway counts like a refused one.
+    EXPECT_EQ(failureCounts(), std::vector<int>{1});
     EXPECT_EQ(picture(waiting(0)), QueuePicture::Failed);
 }
 
